LinksOfTheStartAreQueuedBeforeThePageAsks takes longer than it needs to. It brings up a session and the real program for one case, waits for the page's first report, waits for the program to end, and only then begins the next case. Every new case therefore adds a full start-up and shutdown to the run. The cases do not depend on each other, so the test should not spend its time waiting for them one by one. Each case must keep its present checks on the first report, the exit status and the number of windows shown, and a failure must still say which case it belongs to.

The loop in LinksOfTheStartAreQueuedBeforeThePageAsks does everything for one case before it looks at the next. It makes a ServerSession, starts the program, blocks in report_after(0) until the page reports, calls terminate(), blocks in wait() until the process is gone, and finally compares display.maps(). The session and the program are locals of the loop body, so they are also torn down before the next case begins. The test process itself has almost nothing to do in all this, because the time goes into waiting for another process.

That makes the cost a plain sum. If s stands for the time from starting the program to its first report and e for the time from terminate() to its exit, n cases cost about n times (s + e), plus the making of n sessions. With the made-up values s = 3, e = 1 and n = 3, the present loop waits 12 units. If the programs run at the same time and the machine has room for them, the same waits come to about 4 units. The making of the sessions still adds up, since I leave that part sequential.

Overlapping is sound because the cases share no state. Each one already gets a fresh ServerSession, and the link server, the display and the private bus all belong to that session. The program's single-instance hand-over goes over the session bus, so a program on one bus cannot pass its links to a program on another. Each PrivateDisplay counts only the windows mapped on its own Xvfb, so the expected counts stay valid per case.

The obvious alternative is one thread per case, and I decide against it. The session helpers start child processes and probably talk to Xlib, and I would have to check that they tolerate being called from several threads at once. Starting all programs from the test's own thread and only then waiting for the first gives the same overlap of the long waits without raising that question. Reusing one session for all cases would save more, but the home folder and the window count would then carry over from case to case, which weakens what each case proves.

The work therefore splits into three passes: start everything, then take each first report and terminate that program, then collect each exit status and window count. The second split matters as much as the first. If wait() stayed next to terminate(), the shutdowns would still run strictly one after another. With all the terminate() calls made first, a program that is slow to end uses that time while the others are ending too.

Sessions and programs now have to outlive a loop body, so they need an owner. I add a small StartedSession that holds the session first and the program second. Members are destroyed in reverse order, so a program that is still running goes before the bus and display it uses, just as the locals do today. A session cannot be copied or moved, because its bus and display forbid it, so a std::deque filled with emplace_back suits: it builds each element in place, never relocates it, and still allows access by index next to cases.

The checks themselves do not change. For the route link beside "--minimized", the present lines expect a first report with an empty pending array, exit status 0 and 0 windows, and the new lines expect exactly that from the same case's own server, program and display. SCOPED_TRACE has to appear in all three passes, the starting one included, since making a session can record a failure of its own and the message should still name the case.

The price is load: all the displays and programs are alive together, and a program checked late runs somewhat longer than before. Neither should affect a result. A hidden program that would show a window late now has more time to be caught, and report_after allows up to a minute for each report, counted from its own call. On a very small machine the gain shrinks because the programs compete for the processor, but the order of the checks and their expected values do not depend on speed.

@@ -4,6 +4,7 @@
 // shown once it is up.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,15 @@
     options.args = std::move(args);
     return std::make_unique<Program>(home, bus, &display, std::move(options));
   }
+};
+
+// A session with the program already started in it. The program comes second, so that it is
+// gone before the bus and the display it uses.
+struct StartedSession {
+  ServerSession session;
+  std::unique_ptr<Program> program;
+
+  explicit StartedSession(std::vector<std::string> args) : program(session.start(std::move(args))) {}
 };
 
 json mail(const std::string& to, const std::string& subject = "") {
@@ -93,6 +103,8 @@
   EXPECT_EQ(session.server.report_after(0), taken("load", json::array())) << program->errors();
 }
 
+// The cases run side by side, each in a session of its own: nearly all the time here goes
+// into programs coming up and going down, and those waits need not follow one another.
 TEST(Links, LinksOfTheStartAreQueuedBeforeThePageAsks) {
   const struct {
     std::string what;
@@ -110,14 +122,23 @@
       {"a route link beside another argument, hidden", {"orvix://open/mail", "--minimized"},
        json::array(), 0},
   };
+  std::deque<StartedSession> started;  // one for each case, in their order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ServerSession session;
-    auto program = session.start(c.args);
-    EXPECT_EQ(session.server.report_after(0), taken("load", c.pending)) << program->errors();
+    started.emplace_back(c.args);
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto& [session, program] = started[i];
+    EXPECT_EQ(session.server.report_after(0), taken("load", cases[i].pending)) << program->errors();
     program->terminate();
+  }
+  // Every program has been told to end by now, so they end side by side too.
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto& [session, program] = started[i];
     EXPECT_EQ(program->wait(), 0) << program->errors();
-    EXPECT_EQ(session.display.maps(), c.maps);
+    EXPECT_EQ(session.display.maps(), cases[i].maps);
   }
 }
 
